In beta mode with full dumps, the package gets the single newest dump since the last upload. If that dump cannot be packed, the package holds no dump at all. Send the next newest one since that upload instead, so support still gets a crash to examine.

At the end of velmoraDump, the loop passes each name from choose_dumps to add_file_to_package and ignores the returned code. That is acceptable when several dumps are chosen, because one failure costs only one file. When the product writes full dumps in beta mode, however, choose_dumps yields at most one name, the newest dump created after the last upload. A failure there leaves the package with no dump, even if an older one from the same period could be packed. The newest dump is also the likeliest to fail, since the product may still be writing it and holding it without sharing.

Suppose last_upload is 150 and three dumps were created at 300, 200 and 100. If packing the one from 300 returns 32, a sharing violation, the present loop drops that code and ends with nothing packed. With the fallback, the dump from 300 is removed from entries, choose_dumps then names the one from 200, and that one is packed. If it fails too, the dump from 100 is older than the upload, so the choice is empty and the loop stops.

I keep the selection rule in choose_dumps and ask it again with the failed entry removed. Making it return several candidates would change what its other users get, and ranking the dumps a second time in velmoraDump would duplicate the rule. Both paths now need the same packing call, so it moves into a small helper that returns the code and still judges the file against data_folder. Outside the full dump case, each chosen name is still tried once, in order.

Each failed attempt removes at least the entry it tried, so the loop always ends. If no adder is installed, every candidate returns 21 and the function still returns 0, because its result reports only the listing. A test should use an adder that refuses the newest dump, and check that exactly one older dump is packed and that none from before last_upload is tried.

@@ -44,6 +44,13 @@
         return static_cast<DWORD>(failure.code());
     }
     return listed.error();
+}
+
+// Packs one dump of the product's log folder under "log\": 0 when it is in the package, else why not.
+uint32_t pack_dump(const std::wstring& data_folder, const std::wstring& name) {
+    const std::wstring source = data_folder + L"\\log\\" + name;
+    // Judged against the product's data folder: the log folder, or one above it, may be a link.
+    return add_file_to_package(name.c_str(), source.c_str(), L"log\\", true, data_folder);
 }
 
 } // namespace
@@ -105,9 +112,17 @@
     if (listed != ERROR_SUCCESS) {
         return listed;
     }
-    for (const std::wstring& name : choose_dumps(entries, choice)) {
-        // Judged against the product's data folder: the log folder, or one above it, may be a link.
-        add_file_to_package(name.c_str(), (dump_folder + L"\\" + name).c_str(), L"log\\", true, data_folder);
+    std::vector<std::wstring> names = choose_dumps(entries, choice);
+    if (choice.beta_mode && choice.full_dumps) {
+        // Only one dump is sent: one that cannot be packed gives way to the next newest.
+        while (!names.empty() && pack_dump(data_folder, names.front()) != 0) {
+            std::erase_if(entries, [&](const dump_folder_entry& entry) { return entry.name == names.front(); });
+            names = choose_dumps(entries, choice);
+        }
+        return 0;
+    }
+    for (const std::wstring& name : names) {
+        pack_dump(data_folder, name);
     }
     return 0;
 }
